The layout tests pin where a field sits but only some of the numbers stored in it. Of the ten control op codes, just four have their values checked. The discovery and address states, the desk driver's capability bits, the phantom and protect arguments, the numbered device box slots and the device-up offsets have no check of their value here. If one of these were renumbered, two separately built binaries would disagree while the layout tests still passed. Please have the tests pin these values next to the records they belong to.

The tests here protect an agreement between binaries that are built separately. That agreement has two halves: where each field sits, and what the number in it means. The first half is covered well by `expect_layout`. The second half is covered only in part, because an enumerator or a slot constant can change its value without moving a single byte of any record.

The control op codes show this most clearly. The present comment says that these codes cross processes as plain numbers and that their values are pinned. However, the lines below it check only `StereoLink`, `ScanGroup`, `SetGain` and `Verify`, plus the three `ControlResult` values. Suppose someone swaps `SetPhantom` and `SetProtect` in the enum, so that they become 8 and 7. `SetGain` is still 6 and `Verify` is still 10, so the present checks pass, while an older tray program that sends 7 to switch phantom power now asks for a protect change. With all ten codes pinned, the check that expects 7 for `SetPhantom` receives 8 and fails, and the failure text shows the enumerator's name.

The argument word has the same weakness one level down. `kPhantomArgOn` is 2 and `kProtectArgAdd` is 5, and the header states that anything else means off or remove. A changed constant would therefore not be refused as unknown; it would quietly do the opposite of what was asked. I put these two beside the op codes, since they only have meaning together with an op.

In the `StatusBlock` test the block is value-initialised, and the last check compares the magic bytes. That is a good place for the `DiscoveryDecision` and `AddressState` values, because `discovery_decision` and `address_state` are plain 32-bit words in that block. Zero deserves special attention here: a zeroed block should read as `Nothing` and `Ok`, so these two enumerators must stay at 0. If a new state were inserted at the front of either enum and the rest renumbered to follow it, every later value would shift by one, and the new checks would fail from the first moved enumerator onward.

The `DeskDriver` table ends with `aes50_port_present` at 0x158, and the test stops there. The `caps` field is one 8-byte word whose content is a set of bits, so its offset says nothing about which bit is which. Pinning `CAP_STEREO_LINK`, `CAP_REPATCH` and `CAP_ECHOES_OWN_WRITES` to 1, 2 and 4 also shows that the three are distinct single bits, so I need no extra overlap check.

`IoBox` is the case where the layout check can help least. Its whole table is one row, `slot`, from 0 to 35 * 8. If `kIoBoxSetChunk` and `kIoBoxGetChunk` traded their values 12 and 13, the record would still be 280 bytes and that row would still match, although a call through either number would reach the other function. Pinning the eight slot numbers closes this, from release at 0 to `kIoBoxQueryInterface` at 34, the last of the 35 slots. The comment there says the record is checked only as one run, which stops being true, so it needs new wording. The device-up argument has no struct at all, only a length and offsets, so I pin 1292, 6 and 1288 in the same place. The ownership word is four bytes wide, so 1288 plus 4 ends exactly at 1292.

I considered comparing each enum against a running counter in a loop, which would be shorter. It would need a second list of enumerators, and a failure would report an index instead of a name. The file already writes one `EXPECT_EQ` per code with a literal on the right, and that form reads like the published table, so I follow it. The literals are deliberate: comparing a constant with an expression built from other constants could let both drift together.

Nothing in the program behaves differently, since the headers already hold all of these values and the tests merely repeat them. The cast to `uint32_t` matches the underlying type both status enums declare, and the capability bits are unsigned 64-bit constants, so comparing them with unsigned literals raises no signedness question. The existing checks all stay.

@@ -152,6 +152,11 @@
        KS_FIELD(T, stagebox_channels, 0x130, 8), KS_FIELD(T, caps, 0x138, 8),
        KS_FIELD(T, bank_size, 0x140, 8),         KS_FIELD(T, read_tcplock, 0x148, 8),
        KS_FIELD(T, ha_link_partner, 0x150, 8),   KS_FIELD(T, aes50_port_present, 0x158, 8)});
+
+  // caps is one word of bits, so its offset alone does not say which bit means what.
+  EXPECT_EQ(CAP_STEREO_LINK, 1u);
+  EXPECT_EQ(CAP_REPATCH, 2u);
+  EXPECT_EQ(CAP_ECHOES_OWN_WRITES, 4u);
 }
 
 // 48 + 40 + 24 + 40 + 160 + 4 = 316. The same fields without identity make the 156-byte
@@ -246,6 +251,19 @@
   StatusBlock block{};
   block.magic = kStatusMagic;
   EXPECT_EQ(std::memcmp(&block, "GNGW", 4), 0) << "the magic reads as the bytes GNGW";
+
+  // discovery_decision and address_state hold these values as plain words. Zero must stay Nothing
+  // and Ok, so that a zeroed block reports neither a decision nor an address problem.
+  EXPECT_EQ(uint32_t(DiscoveryDecision::Nothing), 0u);
+  EXPECT_EQ(uint32_t(DiscoveryDecision::OnlyAnswerHasCard), 1u);
+  EXPECT_EQ(uint32_t(DiscoveryDecision::ChosenFound), 2u);
+  EXPECT_EQ(uint32_t(DiscoveryDecision::OneOfSeveralHasCard), 3u);
+  EXPECT_EQ(uint32_t(DiscoveryDecision::ChoiceNeeded), 4u);
+  EXPECT_EQ(uint32_t(DiscoveryDecision::ChosenAbsent), 5u);
+  EXPECT_EQ(uint32_t(AddressState::Ok), 0u);
+  EXPECT_EQ(uint32_t(AddressState::LookingEverywhere), 1u);
+  EXPECT_EQ(uint32_t(AddressState::NothingAtIp), 2u);
+  EXPECT_EQ(uint32_t(AddressState::OtherConsoleAtIp), 3u);
 }
 
 // The records nested in StatusBlock: their sizes must equal the element widths used above, which
@@ -325,12 +343,22 @@
   // These codes cross processes as plain numbers, so their values are pinned, not only their
   // names.
   EXPECT_EQ(uint32_t(ControlOpCode::StereoLink), 1u);
+  EXPECT_EQ(uint32_t(ControlOpCode::StereoUnlink), 2u);
+  EXPECT_EQ(uint32_t(ControlOpCode::MidSideLink), 3u);
   EXPECT_EQ(uint32_t(ControlOpCode::ScanGroup), 4u);
+  EXPECT_EQ(uint32_t(ControlOpCode::Reroute), 5u);
   EXPECT_EQ(uint32_t(ControlOpCode::SetGain), 6u);
+  EXPECT_EQ(uint32_t(ControlOpCode::SetPhantom), 7u);
+  EXPECT_EQ(uint32_t(ControlOpCode::SetProtect), 8u);
+  EXPECT_EQ(uint32_t(ControlOpCode::RereadInput), 9u);
   EXPECT_EQ(uint32_t(ControlOpCode::Verify), 10u);
   EXPECT_EQ(uint32_t(ControlResult::Done), 1u);
   EXPECT_EQ(uint32_t(ControlResult::Refused), 2u);
   EXPECT_EQ(uint32_t(ControlResult::DeskNotAnswering), 3u);
+  // Any other arg means off or remove, so a changed value here would not be refused but would do
+  // the opposite of what was asked.
+  EXPECT_EQ(kPhantomArgOn, 2u);
+  EXPECT_EQ(kProtectArgAdd, 5u);
 }
 
 TEST(RecordLayout, LoaderBlock) {
@@ -375,8 +403,22 @@
                 {KS_FIELD(M, module_op0, 0, 8), KS_FIELD(M, module_version, 8, 8),
                  KS_FIELD(M, module_op2, 16, 8), KS_FIELD(M, create_device_box, 24, 8),
                  KS_FIELD(M, inner_interface, 32, 8)});
-  // IoBox is checked only as one run of 35 slots of 8 bytes.
+  // IoBox is one run of 35 slots of 8 bytes. Its known slots are reached by number, not by field
+  // name, so the table cannot catch a wrong number and each one is pinned here.
   expect_layout("IoBox", sizeof(IoBox), 35 * 8, {KS_FIELD(IoBox, slot, 0, 35 * 8)});
+  EXPECT_EQ(kIoBoxRelease, 0u);
+  EXPECT_EQ(kIoBoxSetListener, 6u);
+  EXPECT_EQ(kIoBoxSetStatus, 8u);
+  EXPECT_EQ(kIoBoxDeviceUp, 10u);
+  EXPECT_EQ(kIoBoxSetChunk, 12u);
+  EXPECT_EQ(kIoBoxGetChunk, 13u);
+  EXPECT_EQ(kIoBoxSetMac, 14u);
+  EXPECT_EQ(kIoBoxQueryInterface, 34u);
+  // The device-up argument is bare bytes read at fixed offsets. Its last 4-byte word starts at
+  // 1288 and ends at 1292, the full length.
+  EXPECT_EQ(kDeviceUpInfoBytes, 1292u);
+  EXPECT_EQ(kDeviceUpOwnerOffset, 6u);
+  EXPECT_EQ(kDeviceUpOwnershipOffset, 1288u);
   using L = IoBoxListener;
   expect_layout(
       "IoBoxListener", sizeof(L), 48,
